When a scripted step of the game screen test goes wrong, the failure rarely says which step it was. A position missing from the roster just clears the selection, and a cell that ignores its click leaves its code for the next cell. A game screen that doesn't open ends in a null pointer.

The test should report the step that broke and what it found there: the player, the cell, the control or the messages shown. The tests built on the golden game should stop once playing that game has failed. The existing checks stay as they are.

The helpers of this test act for the coach: they pick a player by position, score an at bat, find a control, and open the game from the schedule. Each of them can go wrong without saying so. The trouble then shows up some steps later, in a check that has nothing to do with the cause, or as a crash.

The quietest case is `rowOfPos`. It returns -1 when no row has the wanted position, and `addByPos` hands that straight to `setSelectedRow`, where -1 clears the selection. The Space key then presses `addBtn` with no player selected. Suppose `addByPos` is asked for "RHP" and the roster holds only B1 and B2. Today nothing fails at that point, and the first sign is probably a lineup count that is one short. With the change the test fails on the spot with "no player at RHP in rosterList, which holds: B1 B2".

I want that report inside `rowOfPos` and not only in `addByPos`, so that any other caller gets it too. The function returns an int, and `QFAIL` contains a bare `return`, so it can't stand there directly. A small void lambda around it solves this with the public macro. `qFatal`, which `ctl` uses, is the obvious alternative. A missing control means a wrong name in the code, though, while a missing player can be an ordinary regression in the roster, and that shouldn't keep the remaining tests from running. So -1 still comes back, and `addByPos` returns when it sees it.

The most misleading case is `atBat`. It puts a code in `m_codes`, sets the current cell and presses Return, and it trusts that the popover takes the code. If the cell ignores the key, the code stays in the queue. Take "BB" for row 1 of column 0, followed by "HR" for row 2. If row 1 doesn't ask, row 2 asks next and receives "BB", and from then on each result lands one cell late. A board comparison further on reports wrong runs, and nobody can tell from it which cell was the first to go wrong.

The popover request is a plain function that returns a `QString`, so the code has been taken by the time `keyClick` returns if it is going to be taken at all. `atBat` can therefore check right after the key that the queue is empty. In the example it fails with row 1, column 0, the code "BB", and the text and background of the cell. It also says whether the grid's clicks are on or off, because a covered or read-only grid ignores them and that is a likely reason.

The queue also has to be cleared before each code goes in. Otherwise a code left behind by something else would be taken first, and the new check would blame a cell that did ask. Since `atBat` puts in one code per key press, clearing costs a passing run nothing: the queue is empty at that point anyway. `inning` then stops before the next play once the test has failed, so a broken at bat isn't followed by a string of results scored on a card that is already wrong.

`openFromSchedule` has the checks it needs, but they say little. `QVERIFY(m_scr)` reports only that the pointer is null. `GameDay::open` shows a message when it refuses, for example when no home team is chosen, and the fake platform keeps those messages. Putting their texts into the failure gives the reason directly. An empty schedule and a disabled `enterDataBtn` get texts of their own as well, the second one naming the event's row.

There is also a stale pointer to deal with. When a game is opened a second time, `m_scr` may still hold the window that was closed before, and the check on `enterDataBtn` can return before `m_scr` is assigned again. Setting it to null at the start means that whatever runs after a failed opening sees no window instead of one that is probably deleted.

A `QVERIFY` in a helper leaves only the helper, so the caller goes on. That is why `playGoldenGame` has to stop after a failed opening, and why the two tests that play the golden game have to stop after a failed game. In the undo test I put the check after `m_onOpen` is reset, because the function stored there captures local variables by reference and must not outlive them. The step that reopens the game needs the same check, since it goes directly to `m_scr->menus()`.

I don't want to repeat that check after each opening in the file. Most of the other tests probably reach for a control through `ctl` next, so `ctl` now says which test function looked for which control while no game screen was open, and ends the run as it already does for an unknown name. This is still a hard stop, but it has a reason attached. A test that uses `m_scr` directly after opening would need a check of its own, and I leave that aside here.

`board` bypasses `ctl` and calls `text()` on whatever `findChild` returns, so a renamed scoreboard box crashes with no name given. Going through `ctl` keeps the same object names and the same order of texts, and gives a missing box the same report as any other control. That report now includes the class looked for, because `findChild` also returns null when the name is right but the type is not.

In a passing run all of this has to be silent. The positions asked for exist, each scripted code is taken by its own cell, and `QTest::currentTestFailed()` is false, so the same keys and clicks arrive in the same order. No existing comparison is dropped. To see the new texts at work, it is enough to ask `addByPos` for an unknown position or to script an at bat on a disabled cell, and to check that the first failure printed names that position or that cell.

@@ -79,12 +79,22 @@
     return testkit::child<QLineEdit>(panel, qPrintable(name.arg(i)));
 }
 
+// The first row whose player has the position `pos`. When there is none the
+// test fails, naming the positions the list does hold, and -1 comes back.
 int rowOfPos(qlmListBox *list, const QString &pos)
 {
+    QStringList held;
     for (int r = 0; r < list->rowCount(); ++r) {
         if (list->cell(r, 2) == pos)
             return r;
-    }
+        held.append(list->cell(r, 2));
+    }
+    const auto fail = [&] { // QFAIL returns, which only a void function can
+        const QString positions = held.isEmpty() ? QStringLiteral("nobody") : held.join(u' ');
+        QFAIL(qPrintable(QStringLiteral("no player at %1 in %2, which holds: %3")
+                             .arg(pos, list->objectName(), positions)));
+    };
+    fail();
     return -1;
 }
 
@@ -141,20 +151,36 @@
     void atBat(int row, int col, const QString &codes)
     {
         for (const QString &code : codes.split(u'>', Qt::SkipEmptyParts)) {
+            m_codes.clear(); // a code left over would go to this cell instead
             m_codes.enqueue(code);
             ctl<BBScoringLB>("scoreCardLB")->setCurrentCell(row, col);
             QTest::keyClick(ctl<BBScoringLB>("scoreCardLB"), Qt::Key_Return);
-        }
-    }
+            const ScoreGrid &grid = ctl<BBScoringLB>("scoreCardLB")->grid();
+            const QString clicks = grid.clickDisabled() ? QStringLiteral("off") : QStringLiteral("on");
+            QVERIFY2(m_codes.isEmpty(),
+                     qPrintable(QStringLiteral("row %1, column %2 (text '%3', background '%4', clicks %5) "
+                                               "didn't ask for %6")
+                                    .arg(row)
+                                    .arg(col)
+                                    .arg(grid.cellText(row, col), grid.cellBkg(row, col), clicks, code)));
+        }
+    }
+    // Stops at the first at bat that fails: the rest would be scored on a wrong card.
     void inning(int col, const QStringList &plays)
     {
-        for (const QString &p : plays)
+        for (const QString &p : plays) {
+            if (QTest::currentTestFailed())
+                return;
             atBat(p.section(u':', 0, 0).toInt(), col, p.section(u':', 1));
+        }
     }
     void addByPos(const QStringList &positions)
     {
         for (const QString &pos : positions) {
-            ctl<qlmListBox>("rosterList")->setSelectedRow(rowOfPos(ctl<qlmListBox>("rosterList"), pos));
+            const int row = rowOfPos(ctl<qlmListBox>("rosterList"), pos);
+            if (row < 0)
+                return; // reported there
+            ctl<qlmListBox>("rosterList")->setSelectedRow(row);
             ctl<QPushButton>("addBtn")->setFocus();
             QTest::keyClick(ctl<QPushButton>("addBtn"), Qt::Key_Space);
         }
@@ -167,9 +193,11 @@
     template<class T>
     T *ctl(const char *name) const
     {
+        if (!m_scr)
+            qFatal("%s looks for %s, but no game screen is open", QTest::currentTestFunction(), name);
         T *found = m_scr->findChild<T *>(QString::fromLatin1(name));
         if (!found)
-            qFatal("no control %s", name);
+            qFatal("no %s named %s on the game screen", T::staticMetaObject.className(), name);
         return found;
     }
     QStringList board(int team) const
@@ -177,22 +205,27 @@
         QStringList out;
         const QString side = team == 0 ? QStringLiteral("A") : QStringLiteral("B");
         for (int i = 0; i < 10; ++i)
-            out.append(m_scr->findChild<QLineEdit *>(QStringLiteral("team%1Innings_%2").arg(side).arg(i))->text());
+            out.append(ctl<QLineEdit>(qPrintable(QStringLiteral("team%1Innings_%2").arg(side).arg(i)))->text());
         for (const char *box : {"runsFld_%1", "hitsFld_%1", "errsFld_%1", "LOBFld_%1"})
-            out << m_scr->findChild<QLineEdit *>(QString::fromLatin1(box).arg(team))->text();
+            out << ctl<QLineEdit>(qPrintable(QString::fromLatin1(box).arg(team)))->text();
         return out;
     }
     void openFromSchedule(gamedaytest::Season &season)
     {
         auto *schedule = new scheduleScrn;
         schedule->show();
-        auto *list = schedule->findChild<qlmListBox *>(QStringLiteral("ScheduleListbox"));
+        m_scr = nullptr; // not the window closed before, should this one fail to open
+        auto *list = testkit::child<qlmListBox>(schedule, "ScheduleListbox");
+        QVERIFY2(list->rowCount() > 0, "the schedule lists no event to open");
         list->setSelectedRow(0);
-        auto *enter = schedule->findChild<QPushButton *>(QStringLiteral("enterDataBtn"));
-        QVERIFY(enter->isEnabled());
+        auto *enter = testkit::child<QPushButton>(schedule, "enterDataBtn");
+        QVERIFY2(enter->isEnabled(), qPrintable(QStringLiteral("enterDataBtn is disabled for the event: ") +
+                                                list->rowCells(0).join(QStringLiteral(", "))));
         enter->click();
         m_scr = shown<gameDayScrn>();
-        QVERIFY(m_scr);
+        // A refused game says why in a message.
+        QVERIFY2(m_scr, qPrintable(QStringLiteral("no game screen opened; messages so far: [") +
+                                   season.fake.messages.texts().join(QStringLiteral(" / ")) + u']'));
         QCOMPARE(m_scr->game().schedID(), season.schedID());
         ctl<BBScoringLB>("scoreCardLB")->grid().setPopoverRequest([this](int, int, bool) {
             return m_codes.isEmpty() ? QString() : m_codes.dequeue();
@@ -210,6 +243,8 @@
     {
         auto &msgs = season.fake.messages;
         openFromSchedule(season);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ctl<QLabel>("InstrFld")->text(),
                  QStringLiteral("Select a player from the roster and click 'Add' to create your lineup."));
         QVERIFY(!ctl<QPushButton>("finalizeBtn")->isVisible());
@@ -373,6 +408,8 @@
         gamedaytest::Season season;
         gPrefs->prInnings = QStringLiteral("3 Innings");
         playGoldenGame(season);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList boardA = m_boardA;
         const QStringList boardB = m_boardB;
 
@@ -435,6 +472,8 @@
         playGoldenGame(season);
         m_onOpen = {};
         scoring = false;
+        if (QTest::currentTestFailed())
+            return;
         const int changes = int(states.size()) - 1;
         QCOMPARE(gData->scalar("SELECT COUNT(*) FROM GameChanges WHERE gameID = ?", {season.schedID()}).toInt(),
                  changes);
@@ -451,6 +490,8 @@
             if (reopenAfter.contains(++steps)) {
                 QVERIFY(m_scr->close());
                 openFromSchedule(season);
+                if (QTest::currentTestFailed())
+                    return;
                 undo = m_scr->menus()->item(QStringLiteral("EditUndo"));
                 redo = m_scr->menus()->item(QStringLiteral("EditRedo"));
                 QCOMPARE(gameState(season.schedID()), states.at(to));
